When writing an image fails late, for example because the disk fills up, `write_image` can still report success, and the user is left with a truncated file. Reading a raw frame has a similar gap: an I/O error partway through is not recognised as a read error.

Please make both visible. For PNG and raw output alike, success should mean that every byte was handed to the operating system and the file closed cleanly. A raw frame that cannot be read to its end should give its own error naming the path. A PNG encoding failure should be distinguishable from a failed write.

The raw branch of `write_image` opens an `std::ofstream`, calls `out.write` once and then tests `!out`. That test runs while the stream is still open. Whatever still sits in the stream's buffer leaves it only when the destructor closes the file, and a destructor has no way to report a failure. So the function can return an empty `Status`, meaning success, before the last bytes have been written.

A small image shows this best. A 10 x 10 `PixelImage` holds 400 bytes, which normally fits in the stream's buffer. If the target has no space left, `out.write` only copies those 400 bytes into memory, `!out` is false and the function returns `{}`. The flush then fails inside the destructor and nobody hears of it. With an explicit `close()` before the check, the flush happens first, the failure sets the stream's error state, and the caller gets "cannot write" followed by the path.

The PNG branch has a related weakness. It leaves both encoding and file output to `stbi_write_png` and learns the outcome from a single return value, where 0 means failure. I believe the library does not check the result of its own file write, so a full disk would probably go unnoticed there as well. Even when it does return 0, the present message cannot say whether the encoder or the file was at fault.

Closing the stream explicitly in the raw branch alone would be the smallest remedy, but it would leave PNG output dependent on the library's file handling. I prefer to separate encoding from output. `stbi_write_png_to_func` delivers the encoded data to a callback, so the PNG can be collected in a vector and written by the same helper as raw pixels. The price is holding the compressed image in memory for a moment, which is acceptable for single images in a probe tool. Both formats then follow one rule for what counts as written. An encoding failure also returns before the target is opened, so it does not truncate an existing file, and it gets a message of its own.

On the reading side, the raw branch builds its vector from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and never set the stream's state. A device error halfway through therefore either looks like the end of the file or, in some standard libraries, escapes as an exception from a function that is supposed to return a `Result`. In the first case the shortened data goes on to be measured against `expected`, and the user is probably told that the file has the wrong length, which points at the wrong cause.

Take a 1280 x 720 frame, which needs 3686400 bytes, on a medium that fails after 1000000 of them. Today the vector may simply end up with about 1000000 bytes, as if the file were that short. Reading through `in.read` instead lets the stream record the error as `badbit`, and the result becomes "cannot read the frame" with the path. An ordinary end of file sets only `eofbit` and `failbit`, so testing `bad()` after the loop separates the two. A file that really is short still reaches the length comparison with its true byte count.

I considered asking for the file size first and reading everything in one call. That needs a seekable input, while the present iterators also accept a pipe, and I do not want to lose that. Reading in chunks of 64 KiB until the stream stops keeps pipes working. The final chunk is usually partial, so only `gcount()` bytes of it may be appended. An empty file yields an empty vector and no read error, just as it yields an empty vector now.

Callers need no adjustment. The probe's main program already hands `s.error().message` to `failed` for the full result, the crop and the resized image, so the newly detected failures reach the user by the existing route. The signatures stay as they are, and so do the messages for a frame that cannot be opened, an empty PNG image and a failed write. The `<iterator>` include has no further purpose once the stream iterators are gone.

Tests should write a small image to a target that accepts an open but refuses data, such as `/dev/full` on Linux, once through the raw route and once through a symbolic link ending in `.png`, and expect "cannot write" both times. A PNG written normally should decode to the same pixels, and raw output should equal `image.pixels` byte for byte. For reading, a raw file longer than one chunk whose length is not a multiple of 65536 guards against mistakes with the last partial chunk. A directory given as a raw frame should return an error value and not throw, though whether opening or reading fails first probably depends on the platform.

@@ -1,13 +1,13 @@
 /*
  * Turns a file into an RGB Frame and writes RGBA images back to disk. Reading takes one of two
  * ways, raw RGBA when a size is given and stb_image otherwise, and both end in the same helper
- * that drops alpha. Writing chooses its format by the path's ending. Failures come back as error
- * values that name the path.
+ * that drops alpha. Writing chooses its format by the path's ending, and both formats reach the disk
+ * through one helper that also notices a failure on closing. Failures come back as error values that
+ * name the path.
  */
 #include "tools/quilldrake-filter-probe/frame_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +22,39 @@
 // the suffix. Case matters, so a path ending in ".PNG" is written as raw bytes.
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a raw frame file to its end. It goes chunk by chunk and does not ask for the size first, so
+// that a pipe works as well.
+Result<std::vector<std::uint8_t>> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open the frame " + path);
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return fail("cannot read the frame " + path);
+    return bytes;
+}
+
+// Callback for stb_image_write; `context` is the byte vector that collects the encoded image.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Closing before the check matters: it flushes the buffer, and the destructor would swallow a
+// failure there. The one check covers opening and writing too, since the failed state persists.
+Status write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return fail("cannot write " + path);
+    return {};
 }
 
 // `rgba` must hold width * height * 4 bytes; nothing is checked here, so both callers make sure of
@@ -40,9 +73,9 @@
 
 Result<Frame> read_frame(const std::string& path, const std::optional<FrameSize>& raw_size) {
     if (raw_size) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return fail("cannot open the frame " + path);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto contents = read_bytes(path);
+        if (!contents) return fail(contents.error());
+        const std::vector<std::uint8_t>& bytes = *contents;
         // Widened to 64 bits before multiplying, so large sizes do not wrap at 32 bits. A 1280 x
         // 720 frame needs 3686400 bytes.
         const auto expected = static_cast<std::uint64_t>(raw_size->width) * raw_size->height * 4;
@@ -68,19 +101,16 @@
     if (ends_with(path, ".png")) {
         if (image.empty()) return fail("the image for " + path + " is empty");
         const int width = static_cast<int>(image.width);
+        std::vector<std::uint8_t> encoded;
         // The last argument is the row stride in bytes; rows are packed without gaps, so it is
         // width * 4.
-        if (stbi_write_png(path.c_str(), width, static_cast<int>(image.height), 4, image.pixels.data(), width * 4) == 0) {
-            return fail("cannot write " + path);
+        if (stbi_write_png_to_func(&append_bytes, &encoded, width, static_cast<int>(image.height), 4,
+                                   image.pixels.data(), width * 4) == 0) {
+            return fail("cannot encode the image for " + path + " as PNG");
         }
-        return {};
+        return write_bytes(path, encoded);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-    // One check covers opening as well, since writing to a stream that failed to open leaves it in
-    // a failed state.
-    if (!out) return fail("cannot write " + path);
-    return {};
+    return write_bytes(path, image.pixels);
 }
 
 }  // namespace quill::probe
